The handling of hidden temporaries is scattered. The form of their names is spelled out once where the replacing copy makes one and again where leftovers are recognised, so a change to one can leave stale files behind. The copy also carries an error through a chain of conditions to reach its cleanup at the end, and an exception on the way skips that cleanup. Please keep the name's form in one place and make removal certain however the copy ends once its temporary is made and registered. Names, returned errors and the files recognised as stale must stay as they are.

The replacing copy does two jobs at once. It performs the steps that matter, which are copying, setting the mode, flushing, closing and renaming, and it keeps the temporary's bookkeeping by hand. Since the unlink and the call to emergency::RemoveTemporary stand at the bottom, no step after mkostemp may return early. That is why almost every line begins with a test of error, and why the result of Close needs a second variable called closed.

The chain is correct for returned errors today, but it is fragile. A new step has to repeat the !error test, and a plain return in the middle would leave both the file and its registration behind. An exception already has that effect. CopyContent allocates a buffer of 1 << 20 bytes, and if that allocation throws, the unlink and the deregistration are both skipped. The file stays in the user's folder, and its path stays registered for the emergency end.

The second weakness is the name. CopyFileReplacing builds it from the literals ".larkspan-" and "-XXXXXX", while TemporaryWriter searches for its own ".larkspan-" and counts to 6 on its own. Nothing ties the two together. If someone changed the infix or the number of template characters on one side only, copies would still succeed, but RemoveStaleTemporaries would quietly stop recognising what a killed run left.

A third piece of the same knowledge sits in the loop of RemoveStaleTemporaries, which tests for the leading dot before it asks TemporaryWriter. The comment on TemporaryWriter promises 0 for any name that is not a temporary's, yet the function alone does not keep that promise. The dot belongs to the name's form, so the test should move into the function that knows that form.

For the lifetime I follow the pattern that FileDescriptor already sets, with its comment that it closes on every way out. A TemporaryFile class makes the file, registers it, and removes and deregisters it in its destructor unless RenameTo has succeeded. Each step of the copy can then return its own error directly, and the order of the steps reads straight down the function.

I considered a smaller step, namely moving the copy's middle part into a helper that returns early and keeping the unlink in the outer function. That would remove the repeated error tests, but an exception would still skip the cleanup, and the path, the descriptor and the registration would still be three loose things to keep in step. A class that owns all three costs a few more lines and answers both points.

The order of operations in the cleanup deserves care. Today the descriptor is closed before the path is unlinked, and on network file systems unlinking an open file can leave a renamed placeholder until it is closed. A member's destructor runs only after the body of the owner's destructor, so I close file_ explicitly before the unlink. On the success path nothing needs unlinking: RenameTo clears exists_ and deregisters the path at once.

That explicit close may come when the descriptor is already closed, for example when the rename itself fails. Close would then call ::close with -1, which is harmless but wrong in spirit. I let it return success when fd_ is negative. The FileDescriptor destructor holds that same test today, so it can simply call Close, and the rule about a closed descriptor is stated once.

Errno needs a look too, because LastError reads it late. When mkostemp fails, the constructor returns straight after checking the descriptor, so the caller still finds the error of mkostemp. For the later steps, the std::error_code is built as the return value before any destructor runs. The close and unlink in the cleanup therefore cannot replace the error that the caller gets.

Take a copy to "/out/report.pdf" by process 4711. Under the present lines the template is "/out/.report.pdf.larkspan-4711-XXXXXX", and TemporaryTemplate yields the same string from the shared constants. If fsync then fails with ENOSPC, the present code stores that error, closes the file, skips the rename, unlinks, deregisters and returns ENOSPC. The new code returns ENOSPC at the fsync line, and the destructor closes, unlinks and deregisters in that same order.

For recognition, take ".a.zuv0-4711-aB3xY9.pdf". At present unique is "aB3xY9.pdf", its first six characters are alphanumeric and the seventh is a dot, so the result is 4711. In the new form unique is "aB3xY9" and extension is ".pdf", and the result is again 4711. A tail of "aB3" is too short both ways. The name "notes.larkspan-4711-aB3xY9" gives 4711 from TemporaryWriter now and 0 afterwards, but the loop skips it in both cases because it lacks the leading dot.

Cancellation must keep its exact points. CopyContent still receives the stop token, and the check between closing and renaming stays, so a request that arrives during the flush still prevents the replacement. The batch run passes its stop token and the engine's conversion passes a mode, and neither call has to change. The mode expression is also still evaluated only after the content has been copied without error.

Two limits remain. If emergency::AddTemporary itself throws inside the constructor, the destructor does not run, so the new file is left behind just as it is today. And emergency::RemoveTemporary is now also called from a destructor, where an exception would end the program. It probably only erases an entry from a registry, but that has to be checked in its implementation.

Existing tests should pass unchanged, because for returned errors the observable results are the same. A useful test would copy from a real file with a stop already requested, then check that the error is operation_canceled, the old target is intact and the folder holds no extra entry. Another would put leftovers of both name forms, with the id of a process that has ended, next to the same names without the dot. It would expect only the dotted ones to go.

@@ -40,14 +40,14 @@
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    ~FileDescriptor() { Close(); }
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
-    // Closes now and reports what close says: on some file systems that is where a write fails.
+    // Closes now and reports what close says: on some file systems that is where a write fails. Success
+    // when nothing is open.
     std::error_code Close() {
+        if (fd_ < 0) return {};
         int fd = fd_;
         fd_ = -1;
         return ::close(fd) == 0 ? std::error_code() : LastError();
@@ -55,6 +55,53 @@
 
 private:
     int fd_;
+};
+
+// A temporary's name is ".NAME", the infix of the program that writes it, its process id, "-" and what
+// mkstemp makes of kUnique; the converter adds an extension. The process id tells a later run whether the
+// writer of a leftover is still at work.
+constexpr std::string_view kCopyInfix = ".larkspan-";
+constexpr std::string_view kConverterInfix = ".zuv0-";
+constexpr std::string_view kUnique = "XXXXXX";
+
+std::string TemporaryTemplate(const std::string& target) {
+    std::string path = FolderOf(target) + "/." + NameOf(target);
+    path.append(kCopyInfix).append(std::to_string(::getpid())).append("-").append(kUnique);
+    return path;
+}
+
+// The temporary that a copy to target is written to: registered for the emergency end while it exists, and
+// removed on every way out unless it has taken the target's name.
+class TemporaryFile {
+public:
+    // When the file cannot be made, fd() is negative and errno tells why.
+    explicit TemporaryFile(const std::string& target)
+        : path_(TemporaryTemplate(target)), file_(::mkostemp(path_.data(), O_CLOEXEC)) {
+        if (file_.get() < 0) return;
+        emergency::AddTemporary(path_);
+        exists_ = true;
+    }
+    ~TemporaryFile() {
+        if (!exists_) return;
+        file_.Close();
+        ::unlink(path_.c_str());
+        emergency::RemoveTemporary(path_);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int fd() const { return file_.get(); }
+    std::error_code Close() { return file_.Close(); }
+    std::error_code RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return LastError();
+        exists_ = false;
+        emergency::RemoveTemporary(path_);
+        return {};
+    }
+
+private:
+    std::string path_;
+    FileDescriptor file_;
+    bool exists_ = false;
 };
 
 std::error_code CopyContent(int from, int to, std::stop_token stop) {
@@ -71,21 +118,22 @@
     }
 }
 
-// The process id in a temporary's name (".NAME.larkspan-PID-XXXXXX", ".NAME.zuv0-PID-XXXXXX.ext"); 0 for
-// any other name.
+// The process id in a temporary's name; 0 for any other name.
 pid_t TemporaryWriter(std::string_view name) {
-    for (std::string_view infix : {".larkspan-", ".zuv0-"}) {
+    if (!name.starts_with('.')) return 0;
+    for (std::string_view infix : {kCopyInfix, kConverterInfix}) {
         const std::size_t at = name.rfind(infix);
         if (at == std::string_view::npos) continue;
         std::string_view rest = name.substr(at + infix.size());
         const std::size_t dash = rest.find('-');
         if (dash == 0 || dash == std::string_view::npos || dash > 9) continue;
         if (rest.substr(0, dash).find_first_not_of("0123456789") != std::string_view::npos) continue;
-        // What follows the id is the six characters mkstemp made, and for the converter the extension.
-        const std::string_view unique = rest.substr(dash + 1);
+        // What follows the id is the characters mkstemp made, and for the converter the extension.
+        const std::string_view unique = rest.substr(dash + 1, kUnique.size());
+        const std::string_view extension = rest.substr(dash + 1 + unique.size());
         const auto isUnique = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
-        if (unique.size() < 6 || !std::all_of(unique.begin(), unique.begin() + 6, isUnique) ||
-            (unique.size() > 6 && unique[6] != '.'))
+        if (unique.size() < kUnique.size() || !std::all_of(unique.begin(), unique.end(), isUnique) ||
+            (!extension.empty() && extension[0] != '.'))
             continue;
         return static_cast<pid_t>(std::stol(std::string(rest.substr(0, dash))));
     }
@@ -123,23 +171,14 @@
     // A FIFO or a device named like a document would block or never end.
     if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::invalid_argument);
 
-    // The process id in the name tells a later run whether the writer of a leftover is still at work.
-    std::string temporary =
-        FolderOf(target) + "/." + NameOf(target) + ".larkspan-" + std::to_string(::getpid()) + "-XXXXXX";
-    FileDescriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (out.get() < 0) return LastError();
-    emergency::AddTemporary(temporary);
-
-    std::error_code error = CopyContent(in.get(), out.get(), stop);
-    if (!error && ::fchmod(out.get(), mode.value_or(NewFileMode())) != 0) error = LastError();
-    if (!error && ::fsync(out.get()) != 0) error = LastError();
-    std::error_code closed = out.Close();
-    if (!error) error = closed;
-    if (!error && stop.stop_requested()) error = std::make_error_code(std::errc::operation_canceled);
-    if (!error && ::rename(temporary.c_str(), target.c_str()) != 0) error = LastError();
-    if (error) ::unlink(temporary.c_str());
-    emergency::RemoveTemporary(temporary);
-    return error;
+    TemporaryFile temporary(target);
+    if (temporary.fd() < 0) return LastError();
+    if (std::error_code error = CopyContent(in.get(), temporary.fd(), stop)) return error;
+    if (::fchmod(temporary.fd(), mode.value_or(NewFileMode())) != 0) return LastError();
+    if (::fsync(temporary.fd()) != 0) return LastError();
+    if (std::error_code error = temporary.Close()) return error;
+    if (stop.stop_requested()) return std::make_error_code(std::errc::operation_canceled);
+    return temporary.RenameTo(target);
 }
 
 int RemoveStaleTemporaries(const std::string& folder) {
@@ -147,9 +186,7 @@
     if (!dir) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name = entry->d_name;
-        if (!name.starts_with(".")) continue;
-        const pid_t writer = TemporaryWriter(name);
+        const pid_t writer = TemporaryWriter(entry->d_name);
         // A zombie has stopped writing; an unrelated process that got the id since is left the benefit of the
         // doubt.
         if (writer <= 0 || process::IsRunning(writer)) continue;
